The LineFile tests leave several edge cases and failing calls unchecked. A failed read is tried on a fresh object but not on one that already holds lines. The exact 512-character limit is not pinned, nor is writing to a file that cannot be opened. Please cover these, together with files whose last line is empty, replacing a line with empty text, writing without a name after writing to a named copy, and the state after Clear. Mistakes there could lose or resurrect lines in a user's file unnoticed. Existing checks should stay, and LineFile itself should not change.

These tests mostly follow a LineFile through one successful pass, and the failing reads start from a fresh object. In missing_file_and_no_name, Read("absent.txt") and Read(nullptr) run on a LineFile that has just been constructed, so a count of 0 afterwards says little. An implementation that leaves its old lines in place when a read fails would satisfy every one of those checks. The header promises that Read replaces the lines and that a failed call leaves none, and that promise deserves a check of its own.

The clearest example is a LineFile that has read "a\r\nb" and is then asked for absent.txt. With the present checks, a faulty version that returns 0 and still holds "a" and "b" goes unnoticed. The new test expects GetCount() to be 0 and GetLine(0) to be nullptr after the failed read. It then loads links.txt again and repeats the same two expectations after Read(nullptr). The reload matters, because without it the second failure would start from an empty object and prove nothing.

The length limit has a similar gap. The SetLine test uses 600 characters and looks at the resulting size, so it shows that cutting happens but says nothing about a text of exactly 512 characters. I add one text of 512 'y' characters followed by a 'z', which must come back as the 512 'y' characters. I also add one text of exactly 512 'z' characters, which must come back whole. If a version treated 512 characters as already too long and shortened such a text to 511, the 600-character check could still pass while the new one fails.

Reading needs its own boundary test, because the cut made while reading a file is probably separate code from the cut in SetLine. I use lengths of 511, 512 and 513, which should keep 511, 512 and 512 characters. Each length is combined with both "\n" and "\r\n", since a reader that counts the "\r" towards the limit could go wrong only with the second. The same text stands before the break and after it, so the last line, which has no break, meets the limit too. The count must be 2 each time, which rules out a leftover character becoming a line.

The table of break styles has an empty line in the middle of a file but none at the end. Two rows fill that in. The bytes "\n" must give one empty line, and "a\r\n\r\n" must give "a" and an empty line. Both follow from the rule that a break ends a line and that a final break does not open another one. A reader that trims every trailing break would return 0 and 1 for these inputs and still satisfy the rows with a single final break. I put them in the table because the loop already checks both the count and the text.

Writing has two cases worth adding. The first concerns the target after a named copy. The present test writes to links.txt, then to copy.txt, and stops there, so nothing checks where a later call without a name goes. I change the first line to "first", call Write() again, and expect links.txt to hold "first\r\nsecond" while copy.txt still holds "one\r\nsecond". The line has to change in between, because otherwise both files would have the same content whichever one was written.

The second case is a file that cannot be opened. A path inside a folder that does not exist is the simplest way to cause that, and it does not depend on file permissions, which behave differently between systems and for privileged users. Write must return false, and the file must not exist afterwards. The test then writes the same object to out.txt and expects "a\r\nb", so a failed attempt is also shown not to cost the lines that are held.

SetLine with an empty text deserves a check beside the one with nullptr, because the two are easy to confuse. The nullptr call must leave "b" alone, whereas an empty text is a real replacement and must turn that line into "". I check that the count is 2 after the ignored calls and again after the empty text. This way neither an index of 2 quietly adding a line nor an emptied line disappearing would slip through.

For Clear, the present test only checks that a named Write refuses. I add that the count is 0, that GetLine(0) is nullptr, and that Write() without a name refuses as well. The last point matters most for the user's data, since a version that still remembered the path could replace links.txt with an empty file. The test therefore expects links.txt to contain "a" still, and out.txt not to exist.

I deliberately leave out one combination, which is calling Write after a failed Read on an object that held lines before. The header ties the refusal to whether a line was ever held since construction or the last Clear, so the outcome there is less obvious than in the other cases. A test would then settle a question of behaviour and not just pin down a stated rule.

All of this belongs in the test code, and LineFile needs no change for it. The expectations come from the documented behaviour of Read, GetLine, SetLine, Write and Clear, and they use the folder helpers that the fixture already provides. I keep separate tests for the length limit, the failed read and the failed write, so that a failure names the broken rule directly. The smaller additions extend the tests whose setup they share.

@@ -29,6 +29,8 @@
       {"bare_lf", "a\nb\n", {"a", "b"}},
       {"mixed", "a\nb\r\nc", {"a", "b", "c"}},
       {"empty_middle_line", "a\r\n\r\nc", {"a", "", "c"}},
+      {"empty_last_line", "a\r\n\r\n", {"a", ""}},
+      {"only_a_break", "\n", {""}},
       {"lone_cr_is_text", "a\rb", {"a\rb"}},
       {"empty_file", "", {}},
   };
@@ -52,11 +54,43 @@
   EXPECT_STREQ(file.GetLine(1), "next");
 }
 
+TEST_F(LineFileTest, read_keeps_exactly_512_and_cuts_513) {
+  struct Case {
+    size_t length;
+    size_t kept;
+  } const cases[] = {{511, 511}, {512, 512}, {513, 512}};
+  // The break does not count towards the limit, and the last line, which has no break, obeys it too.
+  for (const Case& c : cases) {
+    const std::string text(c.length, 'x');
+    for (const char* line_break : {"\n", "\r\n"}) {
+      folder_.WriteFile("links.txt", text + line_break + text);
+      LineFile file;
+      ASSERT_EQ(file.Read("links.txt"), 2) << c.length;
+      EXPECT_EQ(std::string(file.GetLine(0)), std::string(c.kept, 'x')) << c.length;
+      EXPECT_EQ(std::string(file.GetLine(1)), std::string(c.kept, 'x')) << c.length;
+    }
+  }
+}
+
 TEST_F(LineFileTest, missing_file_and_no_name) {
   LineFile file;
   EXPECT_EQ(file.Read("absent.txt"), 0);
   EXPECT_EQ(file.Read(nullptr), -1);
   EXPECT_EQ(file.GetCount(), 0u);
+}
+
+TEST_F(LineFileTest, failed_read_drops_lines_held_before) {
+  folder_.WriteFile("links.txt", "a\r\nb");
+  LineFile file;
+  ASSERT_EQ(file.Read("links.txt"), 2);
+  EXPECT_EQ(file.Read("absent.txt"), 0);
+  EXPECT_EQ(file.GetCount(), 0u);
+  EXPECT_EQ(file.GetLine(0), nullptr);
+  // Load the lines again, so that the call without a name has something to drop as well.
+  ASSERT_EQ(file.Read("links.txt"), 2);
+  EXPECT_EQ(file.Read(nullptr), -1);
+  EXPECT_EQ(file.GetCount(), 0u);
+  EXPECT_EQ(file.GetLine(0), nullptr);
 }
 
 TEST_F(LineFileTest, get_line_past_the_end_is_none) {
@@ -77,6 +111,11 @@
   EXPECT_EQ(folder_.ReadFile("links.txt"), "one\r\nsecond");
   ASSERT_TRUE(file.Write("copy.txt"));
   EXPECT_EQ(folder_.ReadFile("copy.txt"), "one\r\nsecond");
+  // A name given to Write holds for that call only; without one, the file last read is the target.
+  file.SetLine(0, "first");
+  ASSERT_TRUE(file.Write());
+  EXPECT_EQ(folder_.ReadFile("links.txt"), "first\r\nsecond");
+  EXPECT_EQ(folder_.ReadFile("copy.txt"), "one\r\nsecond");
 }
 
 TEST_F(LineFileTest, set_line_cuts_at_512_and_ignores_bad_calls) {
@@ -85,9 +124,19 @@
   file.Read("links.txt");
   file.SetLine(0, std::string(600, 'y').c_str());
   EXPECT_EQ(std::string(file.GetLine(0)).size(), 512u);
+  // The 513th character is the first to go; a text of exactly 512 stays whole.
+  file.SetLine(0, (std::string(512, 'y') + "z").c_str());
+  EXPECT_EQ(std::string(file.GetLine(0)), std::string(512, 'y'));
+  file.SetLine(0, std::string(512, 'z').c_str());
+  EXPECT_EQ(std::string(file.GetLine(0)), std::string(512, 'z'));
   file.SetLine(2, "ignored");
   file.SetLine(1, nullptr);
   EXPECT_STREQ(file.GetLine(1), "b");
+  EXPECT_EQ(file.GetCount(), 2u);
+  // Unlike nullptr, an empty text is a replacement: the line stays, with nothing in it.
+  file.SetLine(1, "");
+  EXPECT_STREQ(file.GetLine(1), "");
+  EXPECT_EQ(file.GetCount(), 2u);
 }
 
 TEST_F(LineFileTest, write_does_nothing_without_lines) {
@@ -98,7 +147,24 @@
   file.Read("links.txt");
   // Clear drops the lines that Read loaded, so Write refuses again.
   file.Clear();
+  EXPECT_EQ(file.GetCount(), 0u);
+  EXPECT_EQ(file.GetLine(0), nullptr);
   EXPECT_FALSE(file.Write("out.txt"));
+  EXPECT_FALSE(folder_.Exists("out.txt"));
+  // Without a name it refuses too, and the file that was read keeps its bytes.
+  EXPECT_FALSE(file.Write());
+  EXPECT_EQ(folder_.ReadFile("links.txt"), "a");
+}
+
+TEST_F(LineFileTest, write_fails_when_file_cannot_be_opened) {
+  folder_.WriteFile("links.txt", "a\r\nb");
+  LineFile file;
+  ASSERT_EQ(file.Read("links.txt"), 2);
+  EXPECT_FALSE(file.Write("no_such_folder/out.txt"));
+  EXPECT_FALSE(folder_.Exists("no_such_folder/out.txt"));
+  // The lines are still held, so a usable name works afterwards.
+  ASSERT_TRUE(file.Write("out.txt"));
+  EXPECT_EQ(folder_.ReadFile("out.txt"), "a\r\nb");
 }
 
 }  // namespace
